The updater's tests do not cover a version file whose checksum is missing or cut short, or whose size is not a number. An update that cannot be checked must not be started, so these cases should be pinned down. For each, the tests should show that the window reports a failure, the update file is not requested, nothing runs, and no temporary files remain.

The version file is the only thing that lets the downloader judge the update file, so a version file without a usable size or checksum has to end the run. `ReadUpdateManifest` documents this: it returns InvalidArgument when either value is missing or malformed. The test slots cover redirects, a download cut short, a folder without HTTPS and missing files, but none is devoted to a version file that arrives intact and promises too little. If the downloader ever began to accept an empty checksum, I would expect these tests to keep passing.

The new case must serve a complete, working update next to the bad version file. If the update file were absent, the run would fail for that reason too, and the test would say less about the version file. So I call `Serve(script, script)` once, which sets up a matching pair, and then replace only the version file for each variant. The script writes the test's marker, so a wrongly started update can be noticed through `Started()`.

Three variants seem enough: no checksum, a checksum one digit short, and a size that is a word. The script is 48 bytes long, so the first variant promises `size=48` and has no `sha256` key. The second has the same size with 63 hex digits instead of 64. The third has `size=unknown` with the correct checksum. Today no slot is named for any of these inputs. With the new one, each must leave `Run` returning false and a label that begins with the failure prefix. I leave out a checksum in upper case, because `CheckUpdateFile` accepts hex of any case and that input is not clearly malformed.

The most telling check is the request count. Fetching the version file costs one request, so `server_.requests` must stand at `before + 1` afterwards. A count of `before + 2` would mean that the update file was requested although it could not be checked, even if a later comparison then rejected it. This also makes a delay before `Started()` unnecessary: an update that was never requested has nothing to run late. I compare only the start of the label, because the header promises a Korean reason but does not give its wording for these three inputs. Guessing the full text would make the test fragile without proving more.

A plain loop over the variants suits this better than a separate data function, since they share all their setup and differ by one string. The cost is that a failure inside a loop does not say which variant caused it, so I pass the variant's own text as the message for the start and request checks. `TempIsEmpty()` belongs inside the loop as well, so that leftovers are caught in the variant that made them. Nothing in the downloader has to change, because its documented behaviour already calls for these outcomes.

@@ -129,6 +129,7 @@
   void aRedirectToPlainHttpIsRefused();
   void aFolderWithoutHttpsIsNotAsked();
   void aFolderWithoutItsFilesIsNamed();
+  void aVersionFileThatPromisesTooLittleIsRefused();
   void theProgramEndsSilentlyWithoutItsArgument();
 
  private:
@@ -360,6 +361,32 @@
   QVERIFY(TempIsEmpty());
 }
 
+// Each version file lacks a usable size or checksum while the run file is served in full, so only
+// the reading of the version file keeps the update from being asked for.
+void UpdateDownloadTest::aVersionFileThatPromisesTooLittleIsRefused() {
+  QByteArray script = "#!/bin/sh\necho started > \"$TAVDOWN_TEST_MARKER\"\n";
+  QByteArray size = QByteArray::number(script.size());
+  QByteArray sha = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex();
+  const QList<QByteArray> promises = {
+      "size=" + size + "\r\n",                                 // no checksum
+      "size=" + size + "\r\nsha256=" + sha.left(63) + "\r\n",  // one digit short
+      "size=unknown\r\nsha256=" + sha + "\r\n",                // not a number
+  };
+  Serve(script, script);
+  for (const QByteArray& promise : promises) {
+    server_.answers["/TavrelUpdate/UpDateInfo.INI"] = {"[Info]\r\nver=9.9\r\n" + promise};
+    int before = server_.requests;
+    QString label;
+    QVERIFY2(!Run(server_.Folder(), &label), promise.constData());
+    // Only the start is compared; the reason after it differs with what is missing.
+    QVERIFY2(label.startsWith(Utf8("다운로드 실패: ")), qPrintable(label));
+    // The one request is the version file's; a second would be the run file's.
+    QVERIFY2(server_.requests == before + 1, promise.constData());
+    QVERIFY(!Started());
+    QVERIFY(TempIsEmpty());
+  }
+}
+
 void UpdateDownloadTest::theProgramEndsSilentlyWithoutItsArgument() {
   // TAVREL_STAGE_DIR names the folder of the built program. It is run with no argument and with a
   // folder other than the update's, and each time it must end normally with code 0 within 10 s and
